The two-PC weighing tests do not prove all that they claim. twoPcsWeighAtOnce relies on the other PC's update staying uncommitted long enough for this PC's submit to run into it. If the submit comes late, the two weighings simply follow one another and the test still passes. It must fail unless the submit really waits on the other PC's row. This test and otherWeighingMeanwhileSettles also submit only from the gross screen, so a tare weighing that meets another PC's weighing goes unchecked there. Both tests should cover the tare screen too.

twoPcsWeighAtOnce exists for one moment: the other PC has written its weight but not committed it, and this PC submits the same ticket. PostgreSQL then makes the second update wait for the row and tests its condition again on the committed version. That recheck is what keeps a ticket from ending at a first-weighing status with both weights. A run in which the two updates do not overlap says nothing about it.

The present body makes only half of that moment certain. It builds an OtherPcStatement, checks other.written() and then clicks bt_tj. So the click does start after the other update holds the row, as the comment says. Nothing checks that the row is still held when this PC's own update reaches the server.

OtherPcStatement holds its transaction for a fixed time, 800 milliseconds by default, and then commits whatever the test has done by then. The call here passes no other hold time. On a loaded machine, or if the work that a submit does before its update takes longer, the commit can come first.

The expected values cannot reveal this. Take the "tare elsewhere" row: the other PC writes 11200 and the ticket goes from 发号 to 称皮重, then this PC submits 031250. With an overlap the ticket ends at 结算, 31250, 11200. If the commit comes first, this PC's update finds 称皮重 straight away and the result is again 结算, 31250, 11200. The gross row has the same problem, because it ends at 称毛重 with 30000 and one notice either way.

A longer hold would only make the gap less likely, and every run would pay for it. The support code already has the pieces for ordering by events: OtherPcs runs a script on a thread of its own, and WaitForLockWaiters returns once a given number of connections wait for a row that another one holds. I use those two, so the commit follows from this PC's wait and not from a clock.

The script writes the weighing in an OpenTransaction, checks that exactly one row changed and calls ready(). It then waits for one lock waiter and only after that commits. If no waiter appears within the 10 seconds that WaitForLockWaiters allows, the script returns a text that says so, and the transaction is rolled back when it goes out of scope. The existing check of other.finish() turns that text into a test failure, so a run without an overlap can no longer pass.

The waiting has to happen on the script's thread. The click on bt_tj blocks the test thread while this PC's update waits, so a probe after the click would come too late and a probe before it would have nothing to find. The script therefore opens a probe connection of its own. I open it before the update, so that a failure to connect is reported before any row is locked.

The lambda owns copies of the connection settings, the SQL text and the values, and it touches neither the fixture nor the form. That matters if the test returns early, because the script can still be running then. When waitReady() returns false I fail with the text from finish(), since "0 rows written" or a database error explains more than a bare false.

The second weakness is coverage. Both twoPcsWeighAtOnce and otherWeighingMeanwhileSettles open saleGross() only. The tare screen makes the mirrored decision: it accepts 发号 or 称毛重, and it writes 本地皮重. A mistake in its handling of a ticket that changed after the list was read could pass both of these tests.

For otherWeighingMeanwhileSettles I make the build, its reading, the other PC's build and that PC's reading into data columns. The gross row keeps today's case. In the new row the tare screen picks a ticket at 发号 and weighs 011200, the other PC's gross weighing of 31250 moves the ticket to 称毛重, and the submit must give 结算, 31250, 11200. The final comparison already expects exactly these values, so it serves both rows unchanged.

The update in that test is written out by hand for 称皮重 and 本地皮重, which fits one direction only. weighingStatement already builds the right statement for either build, so I run that through f->execute. From 发号 it sets the build's firstStatus and its weight, which for saleTare() with 11200 is the same row content as the handwritten text gives. If it matched no row, the ticket would end at a first-weighing status and the comparison would fail.

twoPcsWeighAtOnce gets the same four inputs beside its expected and notices columns, and four rows: each screen here against each kind of weighing elsewhere. When the kinds differ, the ticket settles with 31250 and 11200. When both PCs weigh gross, the other PC's 30000 stays and the notice appears. When both weigh tare, the other PC writes 12000 while this one holds 011200, so the ticket must stay at 称皮重 with no gross weight and with 12000. The values differ on purpose, so that an overwritten weight shows.

A few things need to follow. The comment in weighingStatement names OtherPcStatement as the one that rejects a row count other than one, and that check now sits in the script. The comment above the data rows says that this PC always uses the gross screen, which stops being true. I also include OtherPcs.h directly, because the test now uses its types by name. The test still skips on any engine but PostgreSQL, as there is no shared server to wait on.

What these tests should pin down is therefore the wait itself, the final status and weights, and the notices, for each pairing of screens. One assumption remains to be checked on a PostgreSQL run: the submit of the tare screen should block on the row just as that of the gross screen does. The statement helper is described as what the screens send, so this is very probably the case. If it is not, the script reports the missing wait instead of letting the row pass.

@@ -5,6 +5,7 @@
 
 #include "../weighing/WeighingFixture.h"
 #include "MjpegTestServer.h"
+#include "OtherPcs.h"
 #include "PictureChecks.h"
 #include "RtspTestServer.h"
 #include "SalesFixture.h"
@@ -70,7 +71,7 @@
 {
     // Placeholders are the weight, then the ID. The case expression sees the status from before
     // the update: for saleTare a ticket at 发号 becomes 称皮重, one at 称毛重 becomes 结算. In any other
-    // status no row matches, and OtherPcStatement reports that as a failure because it expects
+    // status no row matches, which twoPcsWeighAtOnce reports as a failure because it expects
     // exactly one row.
     return u"update c_slingo set "_s + build.weightColumn + u"=?,状态=case when 状态='发号' then '"_s
            + build.firstStatus + u"' else '结算' end where ID=? and (状态='发号' or 状态='"_s + build.secondListed
@@ -360,17 +361,31 @@
     }
 
     // Another PC's other weighing meanwhile only makes this one the second.
+    void otherWeighingMeanwhileSettles_data()
+    {
+        QTest::addColumn<SaleBuild>("build");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<SaleBuild>("otherPc");
+        QTest::addColumn<QString>("otherReading");
+        QTest::newRow("gross here, tare elsewhere") << saleGross() << u"031250"_s << saleTare() << u"11200"_s;
+        QTest::newRow("tare here, gross elsewhere") << saleTare() << u"011200"_s << saleGross() << u"31250"_s;
+    }
+
     void otherWeighingMeanwhileSettles()
     {
-        // The screen read the ticket at 发号, but it stands at 称皮重 when the gross weight arrives. As
-        // the status is decided from the row itself, the ticket ends at 结算; decided from the list,
-        // it would stay at 称毛重 with both weights.
+        QFETCH(SaleBuild, build);
+        QFETCH(QString, reading);
+        QFETCH(SaleBuild, otherPc);
+        QFETCH(QString, otherReading);
+        // The screen read the ticket at 发号, but it stands at the other build's first status when
+        // this weight arrives. As the status is decided from the row itself, the ticket ends at
+        // 结算; decided from the list, it would get this build's first status with both weights.
         const QString id = ticket(u"1219-001"_s, u"发号"_s);
-        QWidget *form = open(saleGross());
+        QWidget *form = open(build);
         QVERIFY(form);
         QVERIFY(pick(form, id));
-        weigh(form, u"031250"_s);
-        f->execute(u"update c_slingo set 状态='称皮重',本地皮重=11200 where ID=?"_s, {id.toInt()});
+        weigh(form, reading);
+        f->execute(weighingStatement(otherPc), {otherReading, id.toInt()});
         ScreenFixture::click(form, u"bt_tj"_s);
         QCOMPARE(f->dialogs.messages().size(), 0);
         QCOMPARE(sale(id), (QStringList{u"结算"_s, u"31250"_s, u"11200"_s}));
@@ -445,39 +460,68 @@
     // first-weighing status with both weights.
     void twoPcsWeighAtOnce_data()
     {
+        QTest::addColumn<SaleBuild>("build");
+        QTest::addColumn<QString>("reading");
         QTest::addColumn<SaleBuild>("otherPc");
+        QTest::addColumn<QString>("otherReading");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("notices");
-        // This PC always uses the gross screen. After a tare elsewhere it finds 称皮重 and settles
-        // the ticket; after a gross elsewhere it finds 称毛重, which its condition does not accept,
-        // so the other PC's 30000 stays and the notice appears.
-        QTest::newRow("tare elsewhere") << saleTare() << QStringList{u"结算"_s, u"31250"_s, u"11200"_s}
-                                        << QStringList();
-        QTest::newRow("gross elsewhere") << saleGross() << QStringList{u"称毛重"_s, u"30000"_s, QString()}
-                                         << QStringList{kTicketChangedElsewhere};
+        // After the other kind of weighing elsewhere, this PC finds that build's first status and
+        // settles the ticket. After the same kind it finds its own first status, which its
+        // condition does not accept, so the other PC's weight stays and the notice appears.
+        QTest::newRow("gross here, tare elsewhere")
+            << saleGross() << u"031250"_s << saleTare() << u"11200"_s
+            << QStringList{u"结算"_s, u"31250"_s, u"11200"_s} << QStringList();
+        QTest::newRow("tare here, gross elsewhere")
+            << saleTare() << u"011200"_s << saleGross() << u"31250"_s
+            << QStringList{u"结算"_s, u"31250"_s, u"11200"_s} << QStringList();
+        QTest::newRow("gross on both")
+            << saleGross() << u"031250"_s << saleGross() << u"30000"_s
+            << QStringList{u"称毛重"_s, u"30000"_s, QString()} << QStringList{kTicketChangedElsewhere};
+        QTest::newRow("tare on both")
+            << saleTare() << u"011200"_s << saleTare() << u"12000"_s
+            << QStringList{u"称皮重"_s, QString(), u"12000"_s} << QStringList{kTicketChangedElsewhere};
     }
 
     void twoPcsWeighAtOnce()
     {
+        QFETCH(SaleBuild, build);
+        QFETCH(QString, reading);
         QFETCH(SaleBuild, otherPc);
+        QFETCH(QString, otherReading);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, notices);
         if (f->database.engine() != db::Engine::PostgreSQL)
             QSKIP("needs a server that two PCs share");
         const QString id = ticket(u"1219-001"_s, u"发号"_s);
-        QWidget *form = open(saleGross());
+        QWidget *form = open(build);
         QVERIFY(form);
         QVERIFY(pick(form, id));
-        weigh(form, u"031250"_s);
-
-        const QString reading = otherPc.module == u"saleweightare" ? u"11200"_s : u"30000"_s;
+        weigh(form, reading);
+
         // Started after the pick and the weighing, so that the form has read the ticket at 发号.
         // PostgreSQL makes a second update of a locked row wait, then tests its condition again on
-        // the committed row, which is what this test relies on.
-        OtherPcStatement other(f->database.settings(), weighingStatement(otherPc), {reading, id.toInt()});
+        // the committed row, which is what this test relies on. The other PC therefore commits
+        // only once this PC's update is seen waiting; without that wait the test fails.
+        OtherPcs other([settings = f->database.settings(), sql = weighingStatement(otherPc),
+                        values = QVariantList{otherReading, id.toInt()}](OtherPcs &self) -> QString {
+            // The click blocks the test's own thread, so the wait is watched from here.
+            db::Connection probe;
+            probe.open(settings);
+            OpenTransaction transaction(settings);
+            const int written = transaction.run(sql, values);
+            if (written != 1)
+                return u"%1 rows written"_s.arg(written);
+            self.ready();
+            if (!WaitForLockWaiters(probe, 1))
+                return u"the submit did not wait for the other PC's row"_s;
+            transaction.commit();
+            return QString();
+        });
         // The click must not come before the other update holds the row, or this PC would simply
         // be first and nothing would overlap.
-        QVERIFY(other.written());
+        if (!other.waitReady())
+            QFAIL(qPrintable(other.finish()));
         // This PC's statement waits for the other's and decides on what
         // the other committed.
         ScreenFixture::click(form, u"bt_tj"_s);
